The tests for file systems without a way of linking cover failures well, but not how a file gets through. None has the disk take the bytes in small portions, gives it exactly the room needed, or asks for an existing file to be replaced. The test data repeats one byte, so a portion written from the wrong offset would go unnoticed. A file system that lacks the non-replacing rename but has hard links is missing too. Please cover these cases, including a disk that fills up during small portions, so that a regression in them is caught.

The weakness starts with the test data. `kBytes` is 3000 times 0x5A, so any 3000 bytes taken from anywhere in that buffer compare equal to it. If the write loop under test lost its place after a partial write and started again at the front of the buffer, the resulting file would have the right length and the right content. The comparison with `kBytes` can notice a wrong length, but not a wrong order.

The second weakness is the simulated disk. `DiskWithRoomFor` passes `std::min(count, *left)` to `::write`, so it asks for less than `count` only when the room runs out. At that point the next call fails with `ENOSPC`. Short counts therefore come up as the prelude to a failure, not in a write that goes on to succeed. The contract of `FileWriteFunction` is that of the system's write, the count taken or -1 with `errno`, so a short count without an error is an ordinary answer that the program has to continue from.

I want the disk to have a second limit, the most it takes in one call. As a defaulted parameter `mostAtOnce`, with the largest `std::size_t` as its default, it leaves the existing uses of `DiskWithRoomFor` with the same `min` result as before. A separate function for short writes would repeat the `ENOSPC` branch and the shared counter, and it could not be combined with a disk that fills up, which is one of the cases I need.

The data has to change along with this, because a short-write test over identical bytes would prove little. I fill `kBytes` with `i % 251` and keep its size at 3000, so the room calculations based on `kBytes.size()` stay the same. The portion is 7 bytes. Since 7 does not divide 251, neighbouring portions start at different places in the pattern and do not look alike.

A concrete example shows the difference. Suppose the loop resent the first portion each time. With 0x5A everywhere the file would still equal `kBytes`. With the new data the first seven bytes are 0 to 6, and byte 7 of the broken file would be 0 where 7 is expected, so the comparison fails. Portions of 7 also end unevenly: 428 of them make 2996 bytes, and the last call takes the remaining 4.

Next comes the boundary on the successful side. `DiskFullBeforeItsLastByte` gives the disk `kBytes.size() * 2 - 1` bytes, which is 5999, and expects the disk-full message. Its counterpart is missing. With 6000 bytes the temporary file takes 3000 and the file written in place takes the other 3000, so the call must succeed. Together the two values pin the cost of the in-place way to exactly twice the file.

Replacing deserves a case of its own. The two refused calls are the ones that put a file into place without replacing, and `ExistingFile::Replace` has no need of either. According to the contract, `FileExistsError` belongs to `Keep`, so a replacement on such a file system must go through. I give that disk room for 3000 bytes only. A replacement that detoured through a second write at the path would run out of room, while a temporary file moved over the old one fits.

That test belongs to `WithoutLinksTest`, as do the short-write and the exact-room tests, because the parameters already describe how the rename and the link are refused. Each new expectation is then checked for every file system in that instantiation without a table of its own. The tests compare the content, and the short-write and replacing ones also the folder's names, so a temporary file left behind would show there.

The hard link is the step between the rename and writing in place. The documentation of the interface says the file is written in place when the file system has neither way of linking, so one that lacks only the rename should still get its file through the link. I keep the system's own `link` and refuse only the rename, with `EINVAL`, `ENOTSUP` and `ENOSYS`, the errors that `WithoutLinksTest` also uses for its renames.

Here again the room on the disk tells the ways apart. With 3000 bytes available, the temporary file uses all of it, and a link needs no further data. If the program skipped the link and wrote in place, the first write at the path would fail with `ENOSPC`. Checking only the content on an unlimited disk could not distinguish the two, which is why the helper for these tests sets the limit itself.

The link also has to respect a file that is not ours. In the second hard link test the refused rename first writes another program's text to the target and then fails. A check made before the rename cannot see that file, so the refusal has to come from a later step. I expect `FileExistsError`, the other program's text untouched and no temporary file. I check the type of the error and not its message, because the type is what the interface promises here.

On the failing side one combination is worth adding: the disk fills up while it takes 7 bytes at a time. With room for 4500 bytes the temporary file takes 3000, and 1500 remain for the file at the path. That is 214 full portions, or 1498 bytes, then a portion of 2, and then the refusal. By then the file has grown over many calls, and it must still be removed completely. `WithoutLinksOnADiskWithRoomFor` therefore passes the same optional limit on.

I stay away from a few tempting cases. An interrupted write or an input/output error would need expectations about retries or about the exact German reason, and neither follows from the interface. The hard link tests do assume that the temporary folder is on a file system with hard links. This is probably true wherever the tests run, but it is the one new demand on the environment and should be kept in mind.

The rest is small. `std::min` over three values takes the initializer list form from `<algorithm>`, which I include directly, and the default limit needs `<limits>`. The opening comment speaks only of file systems with neither way, so it gains a sentence about those where only the rename is missing. Nothing in the program itself has to change, as the new cases describe behaviour that the interface already promises.

@@ -1,11 +1,14 @@
 // A file system that can link a file into place neither by a rename that does not replace nor by
 // a hard link (FAT through FUSE, some network file systems): the file is written in place, still
 // never over another one, and a failure leaves nothing. The two calls are made to fail as such a
-// file system fails them; the disk and the folder are real.
+// file system fails them; the disk and the folder are real. Where only the rename is missing,
+// the hard link puts the file into place, and it is not written a second time.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <memory>
 
 #include "files/atomic_file.h"
@@ -17,7 +20,17 @@
 using testing::ReadBytes;
 using testing::TempFolder;
 
-const std::vector<std::uint8_t> kBytes(3000, 0x5A);
+// No two neighbouring portions are alike, so that one written from the wrong place shows.
+const std::vector<std::uint8_t> kBytes = [] {
+  std::vector<std::uint8_t> bytes(3000);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i % 251);
+  }
+  return bytes;
+}();
+
+// What a disk takes in one call when it takes little; the last portion of kBytes is shorter.
+constexpr std::size_t kShortWrite = 7;
 
 FileLinkFunction Refused(int error) {
   return [error](const char*, const char*) {
@@ -34,14 +47,17 @@
 }
 
 // A disk with room for that many bytes in all: the temporary file's and those written after it.
-FileWriteFunction DiskWithRoomFor(std::size_t room) {
+// It takes at most mostAtOnce of them in one call, as the system's write may.
+FileWriteFunction DiskWithRoomFor(
+    std::size_t room, std::size_t mostAtOnce = std::numeric_limits<std::size_t>::max()) {
   auto left = std::make_shared<std::size_t>(room);
-  return [left](int descriptor, const std::uint8_t* bytes, std::size_t count) -> std::ptrdiff_t {
+  return [left, mostAtOnce](int descriptor, const std::uint8_t* bytes,
+                            std::size_t count) -> std::ptrdiff_t {
     if (*left == 0) {
       errno = ENOSPC;
       return -1;
     }
-    const ssize_t n = ::write(descriptor, bytes, std::min(count, *left));
+    const ssize_t n = ::write(descriptor, bytes, std::min({count, *left, mostAtOnce}));
     if (n > 0) {
       *left -= static_cast<std::size_t>(n);
     }
@@ -74,6 +90,37 @@
                                    WithoutLinks(GetParam().renameError, GetParam().linkError)),
                FileExistsError);
   EXPECT_EQ(testing::ReadText(path), "last year's dives");
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"trip.log"}) << "no temporary file";
+}
+
+TEST_P(WithoutLinksTest, WritesTheWholeFileInShortWrites) {
+  TempFolder folder;
+  const std::string path = folder.File("trip.log");
+  FileCalls calls = WithoutLinks(GetParam().renameError, GetParam().linkError);
+  calls.write = DiskWithRoomFor(kBytes.size() * 2, kShortWrite);
+  WriteFileAtomically(path, kBytes, ExistingFile::Keep, calls);
+  EXPECT_EQ(ReadBytes(path), kBytes);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"trip.log"}) << "no temporary file";
+}
+
+TEST_P(WithoutLinksTest, NeedsRoomForTheFileTwiceAndNoMore) {
+  TempFolder folder;
+  const std::string path = folder.File("trip.log");
+  FileCalls calls = WithoutLinks(GetParam().renameError, GetParam().linkError);
+  calls.write = DiskWithRoomFor(kBytes.size() * 2);
+  WriteFileAtomically(path, kBytes, ExistingFile::Keep, calls);
+  EXPECT_EQ(ReadBytes(path), kBytes);
+}
+
+// Replacing needs neither of the two calls, so the file is written once and moved.
+TEST_P(WithoutLinksTest, ReplacesAFileWhenAskedTo) {
+  TempFolder folder;
+  const std::string path = folder.File("trip.log");
+  testing::WriteText(path, "last year's dives");
+  FileCalls calls = WithoutLinks(GetParam().renameError, GetParam().linkError);
+  calls.write = DiskWithRoomFor(kBytes.size());
+  WriteFileAtomically(path, kBytes, ExistingFile::Replace, calls);
+  EXPECT_EQ(ReadBytes(path), kBytes);
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"trip.log"}) << "no temporary file";
 }
 
@@ -84,6 +131,51 @@
                                            NoLinking{"KernelWithoutEither", ENOSYS, ENOSYS}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct NoRename {
+  const char* name;
+  int renameError;
+};
+
+// Only the rename is missing. The disk has room for the file once: written in place after the
+// temporary file, it would not fit.
+class HardLinkTest : public ::testing::TestWithParam<NoRename> {
+ protected:
+  static FileCalls WithHardLinksOnly() {
+    FileCalls calls = SystemFileCalls();
+    calls.renameWithoutReplacing = Refused(GetParam().renameError);
+    calls.write = DiskWithRoomFor(kBytes.size());
+    return calls;
+  }
+};
+
+TEST_P(HardLinkTest, LinksTheFileInsteadOfWritingItAgain) {
+  TempFolder folder;
+  const std::string path = folder.File("trip.log");
+  WriteFileAtomically(path, kBytes, ExistingFile::Keep, WithHardLinksOnly());
+  EXPECT_EQ(ReadBytes(path), kBytes);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"trip.log"}) << "no temporary file";
+}
+
+TEST_P(HardLinkTest, KeepsAFileThatAppearsBeforeTheLink) {
+  TempFolder folder;
+  const std::string path = folder.File("trip.log");
+  FileCalls calls = WithHardLinksOnly();
+  calls.renameWithoutReplacing = [error = GetParam().renameError](const char*, const char* to) {
+    testing::WriteText(to, "someone else's logbook");
+    errno = error;
+    return -1;
+  };
+  EXPECT_THROW(WriteFileAtomically(path, kBytes, ExistingFile::Keep, calls), FileExistsError);
+  EXPECT_EQ(testing::ReadText(path), "someone else's logbook");
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"trip.log"}) << "no temporary file";
+}
+
+INSTANTIATE_TEST_SUITE_P(FileSystems, HardLinkTest,
+                         ::testing::Values(NoRename{"InvalidFlag", EINVAL},
+                                           NoRename{"NotSupported", ENOTSUP},
+                                           NoRename{"KernelWithoutIt", ENOSYS}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // What goes wrong once the file is to be written in place, or a refusal that is no lack of a way.
 struct InPlaceFault {
   const char* name;
@@ -113,9 +205,10 @@
   }
 }
 
-FileCalls WithoutLinksOnADiskWithRoomFor(std::size_t room) {
+FileCalls WithoutLinksOnADiskWithRoomFor(
+    std::size_t room, std::size_t mostAtOnce = std::numeric_limits<std::size_t>::max()) {
   FileCalls calls = WithoutLinks(EINVAL, EPERM);
-  calls.write = DiskWithRoomFor(room);
+  calls.write = DiskWithRoomFor(room, mostAtOnce);
   return calls;
 }
 
@@ -158,6 +251,9 @@
                      DiskFull, nullptr},
         InPlaceFault{"DiskFullBeforeItsLastByte",
                      WithoutLinksOnADiskWithRoomFor(kBytes.size() * 2 - 1), DiskFull, nullptr},
+        InPlaceFault{"DiskFullHalfWayInShortWrites",
+                     WithoutLinksOnADiskWithRoomFor(kBytes.size() * 3 / 2, kShortWrite), DiskFull,
+                     nullptr},
         InPlaceFault{"AFileAppearsAtThePath", AFileAppearsWhenTheLinkIsRefused(),
                      [](const std::string&) { return std::string("Fehler: Datei existiert!"); },
                      "someone else's logbook"},
